The fetch-run tests start a stand-in helper, but none of them checks the command line the agent gives it. If the agent passed the wrong URL, left out the CA file or swapped two timeouts, these tests would still pass, although the real helper trusts its arguments and would download with the wrong limits.

Add coverage that a run starts the helper with the job's URL and the download options from the settings. It should cover settings without a CA file and pinned hosts, and settings that have both. Existing cases must keep their URL and 10-byte cap.

The `run` method of the `FetchRun` fixture writes a shell script, names it as `settings_.fetch_program` and calls `fetch_package`. The `FetchJob` it builds always carries the same literal URL, and the test gets back the package bytes or an error, plus the progress. The arguments of the script never come back to the test. A stand-in that prints `hello` and reports five bytes therefore gives the same answer whether its command line is right or wrong.

That is a real gap, because the helper trusts its command line: the agent decides the limits and the helper just applies them. `fetch_arguments` and `parse_fetch_arguments` are declared as a pair so that both sides agree, but a correct pair does not prove that `fetch_package` fills the request from the right job and settings. Suppose it put the stall timeout where the connect timeout belongs. The stand-in would ignore both values, and the fixture would report success.

The simplest witness is the stand-in itself. I let it write its arguments into standard output, one per line, and report their length in a `done` line. `fetch_package` then returns the command line as if it were the package. I split that text into lines and hand it to `parse_fetch_arguments`, so the test reads the arguments just as the real helper is meant to. Comparing a literal argument list instead would tie the test to the order of the flags, which does not matter as long as the parser accepts them.

Writing the arguments to a side file under `root_` is the obvious alternative, but I avoid it. When the tests run as root, the script may run as the helper's own account, and that account probably cannot write into a folder that root owns. The package file is already open as standard output, so it works for either account and needs no extra permissions or cleanup.

The cost of this route is the size cap. The fixture sets it to 10 bytes, and `--url` with its line break already takes six of them, so the URL cannot fit. The new test raises `settings_.download.size_cap` to 4096 before it runs anything. The fixture comment promises a 10-byte cap, so it has to say that a test may set another. The shared default stays as it is, because the other cases depend on its being small.

The URL also has to be adjustable, so it becomes a fixture member initialised with the same literal that `run` uses today. Existing calls to `run` need no change and still build a job with that URL. The member also gives the test one place to read the expected value from. In the second half of the test the URL gains `?x=1&y=2`. The ampersand matters there: if the command ever went through a shell unquoted, the URL would be cut at that character.

The first half uses the default timeouts, no CA file and no pinned hosts. Comparing the whole `DownloadOptions` value also shows that the absent options stay absent. The second half sets the connect, stall and total timeouts to 3, 4 and 5 seconds, a CA path with a space in its name, and two `resolve` entries. Because the timeouts differ, a swap of the first two would parse as 4 and 3 and fail the comparison, whereas equal values would hide it. The two `resolve` entries pin down both repetition and order.

Some details of the script need care. Command substitution drops the final line break, so `${#args}` must measure the stored variable, and `printf %s` must write that same variable without adding a line break. All the values are ASCII, so characters and bytes count alike in any locale. One argument per line is safe because none of the test values contains a line break. If the run itself fails, the fixture method passes on its error, so the assertion message shows what `fetch_package` said and not a misleading parse failure.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/fetch_arguments.h"
 #include "fetch/fetch_protocol.h"
@@ -75,7 +78,8 @@
 }
 
 // A stand-in helper: a shell script run exactly as the real one would be (as the helper's
-// account when the tests run as root), with a 10-byte size cap.
+// account when the tests run as root), with a 10-byte size cap unless the test sets
+// another.
 class FetchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +99,7 @@
     fs::permissions(program, fs::perms(0755));
     settings_.fetch_program = program;
     progress_.clear();
-    return fetch_package(FetchJob{"https://updates.example/p.zip", settings_, root_ / "update",
+    return fetch_package(FetchJob{url_, settings_, root_ / "update",
                                   [this](std::uint64_t d, std::uint64_t t) {
                                     progress_.emplace_back(d, t);
                                     reported_ = true;
@@ -103,7 +107,19 @@
                                   stop});
   }
 
+  // The request a helper is started with, read as the real one reads it. The stand-in
+  // writes its arguments into the package file, one per line: the cap must have room.
+  Result<FetchRequest> received_request() {
+    auto body = run(R"sh(args=$(printf '%s\n' "$@"); printf %s "$args"; printf 'done %s\n' "${#args}" >&2)sh");
+    if (!body) return body.error();
+    std::vector<std::string> args;
+    std::istringstream lines(*body);
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return parse_fetch_arguments(args);
+  }
+
   fs::path root_;
+  std::string url_ = "https://updates.example/p.zip";
   UpdateSettings settings_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
   std::atomic<bool> reported_{false};  // a progress line came through
@@ -149,6 +165,28 @@
   }
 }
 
+TEST_F(FetchRun, StartsTheHelperWithTheJobsUrlAndDownloadOptions) {
+  // The command line comes back as the package, and 10 bytes cannot hold it.
+  settings_.download.size_cap = 4096;
+  const auto plain = received_request();
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(plain->url, url_);
+  EXPECT_EQ(plain->options, settings_.download);
+
+  // The optional arguments too, with text that a shell would take apart; the timeouts
+  // differ, so that one in another's place shows.
+  url_ += "?x=1&y=2";
+  settings_.download.connect_timeout = std::chrono::seconds(3);
+  settings_.download.stall_timeout = std::chrono::seconds(4);
+  settings_.download.total_timeout = std::chrono::seconds(5);
+  settings_.download.ca_file = root_ / "ca file.pem";
+  settings_.download.resolve = {"a:443:127.0.0.1", "b:443:127.0.0.2"};
+  const auto full = received_request();
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->url, url_);
+  EXPECT_EQ(full->options, settings_.download);
+}
+
 TEST_F(FetchRun, AStopRequestEndsTheHelperAndEverythingItLeftBehind) {
   // Only a helper with an account of its own can be swept after: as root or as our own
   // user, what it left in a session of its own is out of the agent's reach.
